When a scene holds two active crafts and the component of one is switched off, the autopilot can read the switched-off craft and then stay with it, so it steers something that does not play. It should follow the craft that is switched on, also when that changes mid-game. A lone switched-off craft must still be read as today. After a change of craft, measured speeds should start again from still.

findCraft decides which craft the whole reading is about. Today it keeps the remembered craft as long as the handle resolves and the object is active in the hierarchy. Failing that, it takes the first active object that is not about to be destroyed and has a craft component. Neither path asks whether that component is enabled, although engine::Component has an enabled() flag. A craft that is switched off by its component rather than by its object therefore counts as much as one in play.

Take two active objects, A created before B, where the component of A is off and that of B is on. The present search stops at A, stores it in craft_, and every later read returns A at once. Under the new rule A only becomes the provisional choice, the loop goes on to B, and B is returned and remembered. If B is later switched off and A is switched on, B no longer passes the early return and the search finds A. Today B would be kept in that case.

The simplest approach would be to skip disabled components in craftComponentOf, but then a scene whose one craft is switched off would suddenly have no craft at all. I prefer a ranking: a craft in play wins, and otherwise a switched-off one is still the answer. Among switched-off crafts, the remembered one comes before any other, so the choice does not jump between two idle crafts. The new helper inPlay asks craftComponentOf for the component, so the object's single-lane component still takes precedence there. The price is that the world is searched on each read while the remembered craft is switched off. That is one pass over the objects, which I accept.

Switching crafts while the game runs makes a second point matter. tracks_ holds the positions from the previous read, and these are probably in coordinates that depend on the craft's parent and its SIDE_MOVE setting. If a resting wall stood at along 300 in the old craft's coordinates and stands at 100 in the new one's, the difference would pass for a speed of -200. So I clear tracks_ whenever the chosen craft is not the remembered one. This also applies when a craft is replaced because it was destroyed or deactivated, and it costs one read in which measured speeds are zero. On the very first read there should be nothing to clear.

A test should pin down the A and B case in both creation orders, and the handover when the enabled flags swap between two reads. It should also check that a single craft with its component off is still found. For the handover, a wall that rests in the world should report zero speed on the first read with the new craft, even when the two crafts differ in SIDE_MOVE. Finally, with one enabled craft, repeated reads should keep returning it and keep measuring speeds, because the early return leaves tracks_ alone.

@@ -40,6 +40,13 @@
 engine::Component* craftComponentOf(const engine::GameObject& object) {
     engine::Component* craft = object.getComponent(kCraftComponent);
     return craft != nullptr ? craft : object.getComponent(kLaneCraftComponent);
+}
+
+// Whether the craft component that the view is read from is switched on. A craft with it switched
+// off stays in the scene but does not play.
+bool inPlay(const engine::GameObject& object) {
+    const engine::Component* craft = craftComponentOf(object);
+    return craft != nullptr && craft->enabled();
 }
 
 DepthLanes describeLanes(const CraftFields& fields, const engine::GameObject& object, bool sideMove) {
@@ -239,20 +246,35 @@
 }
 
 engine::GameObject* FieldReader::findCraft(const engine::World& world) {
-    // The remembered craft is kept while its handle resolves and it is active; otherwise the world
-    // is searched and the first match is taken.
-    if (engine::GameObject* known = craft_.get(); known != nullptr && known->activeInHierarchy()) {
+    // The remembered craft is kept while its handle resolves, it is active and it is in play;
+    // otherwise the world is searched and the first craft in play is taken.
+    engine::GameObject* const known = craft_.get();
+    const bool knownActive = known != nullptr && known->activeInHierarchy();
+    if (knownActive && inPlay(*known)) {
         return known;
     }
-    craft_ = {};
+    // With no craft in play a switched-off one is the answer: the remembered craft if it is still
+    // active, else the first match.
+    engine::GameObject* chosen = knownActive ? known : nullptr;
     for (const auto& object : world.objects()) {
         if (object->activeInHierarchy() && !object->isDestroyPending() &&
             craftComponentOf(*object) != nullptr) {
-            craft_ = object.get();
-            return object.get();
-        }
-    }
-    return nullptr;
+            if (inPlay(*object)) {
+                chosen = object.get();
+                break;
+            }
+            if (chosen == nullptr) {
+                chosen = object.get();
+            }
+        }
+    }
+    if (chosen != known) {
+        // The old positions are in the previous craft's coordinates. Measured against the new
+        // craft's, even a resting wall would seem to leap.
+        tracks_.clear();
+    }
+    craft_ = chosen;
+    return chosen;
 }
 
 namespace {
